When a profile file is imported, macros from the same file can get in each other's way. If the library already has "Fire" and the file holds "Fire" and "Fire (2)", the second is renamed as well, although its own name was free. A new id can also equal the id of a macro later in the file, and keys of the first macro then end up on the later one.

A macro whose name and id clash with nothing should keep both, wherever it stands in the file. Each imported macro key must play the macro that the file assigned to it.

planProfileImport settles each macro completely before it looks at the next one. Inside a single loop it picks a title, decides on the id, stores both and appends the result to plan.macros. The sets titles and ids therefore know only what the library folder holds and what earlier macros of the file received. Nothing in the loop knows which names and ids later macros of the file bring along.

The first consequence is a needless rename. Suppose the folder holds Fire.mck, and the file carries "Fire" followed by "Fire (2)". The first macro finds its name taken, tries "Fire (2)", finds that free and takes it. The second macro then finds its own name taken by its neighbour and becomes "Fire (2) (2)". Because a renamed macro always gets a new id, it loses its id too, although the library had no objection to either.

The second consequence is worse, because it changes what a key does. freshId avoids ids in MacroList and ids already chosen, but not the ids that later macros of the file still use. The key loop then walks plan.macros and rewrites key.macroId whenever it equals a fileId, without stopping after a match. A freshly written id is compared again with the remaining macros, so one key can be translated twice.

Here is an example with values. The file holds two macros with free names and the ids 0x100 and 0x200, MacroList already has 0x100, and MakeTimeId happens to return 0x200. The first macro gets 0x200, since nothing has claimed it yet. The second finds 0x200 in the chosen set and needs a new id as well, say 0x214. A key that names 0x100 becomes 0x200 at the first macro and 0x214 at the second, so it plays the wrong macro, and no key names the first one any more.

This collision is rare but possible. The ids are 24-bit values derived from the time of day, and model/TimeId.h says that they may repeat across runs and days. A file made elsewhere brings ids from the same small range. The result would also be hard to trace, because the import succeeds and both macro files are there.

Adding a break to the key loop would cure the double translation, but the second macro would still lose its id for no reason, and the naming problem would remain. Sorting the macros so that the unproblematic ones come first would help with names, but it would change the order of plan.macros, and probably the order in which the macros join the library. I prefer to keep the file's order and split the planning into steps that each see all the macros.

So the loop in planProfileImport only copies each record, remembers its fileId and clears dwFlags and Macro_Buffer_ID. After it, planNames settles all names and planIds settles all ids. Names have to come first, because a macro that gets a new name also gets a new id, and planIds reads that decision from the renamed flag.

planNames goes over the macros twice. The first pass gives every macro its own name if that name is free and marks the others as renamed. The second pass looks for numbered names for the marked ones only, when all the kept names are already in the set. In the example above, "Fire (2)" keeps its name and "Fire" becomes "Fire (3)". Two macros that are both called "Fire", with no such file in the folder, still give "Fire" and "Fire (2)", because the first pass hands the name to the first of them.

The rules for a single name stay as they are. numberedTitle starts at 2, cuts the base to MacroNameChars minus the suffix length, and compares through titleTaken, which checks the lower-cased title with and without ".mck". The base still comes from usableName with "Macro" as the fallback. The second pass can read the base from the record again, because a marked macro has not had its name overwritten at that point.

planIds starts by reserving every fileId of the plan, and freshId gets that set. A new id can then never be an id that the file uses, including the old id of the macro being renamed. In the id example, 0x200 is reserved, so freshId steps on to 0x201 if that is free, and the second macro keeps 0x200. Each new id joins the reserved set, so two renamed macros cannot share one.

A separate set, given, answers whether a macro may keep its own id. The reserved set cannot do that, because it contains the id of every macro from the start. For content that comes from decodeProfileFile, given should never matter, since the ids there are distinct and nonzero. planProfileImport accepts any ProfileFileContent, however, and today a repeated or zero id leads to a new one, so I keep that behaviour.

planIds returns a map from file id to planned id, and the key loop looks each macro key up exactly once. A lookup in a map cannot feed its result back into the search, so the double translation is impossible by construction and does not depend on the reservation alone. An id that is missing from the map leaves the key untouched, as the loop does now. One detail matters in planIds: the id goes through a local variable, because emplace takes forwarding references and those cannot bind to the packed field dwId.

For callers, the signature and the shape of the plan stay the same. The interface and the command-line tool both pass the plan on to writeImportedMacros and commitProfileImport, and neither has to change. What they can notice is that a macro which clashes with nothing now has renamed set to false and keeps its name and id, while a clashing neighbour may get a higher number. Files already imported are not affected.

A test should put Fire.mck into a library folder, plan an import of "Fire" and "Fire (2)", and expect "Fire (3)" and "Fire (2)" in that order, with only the first marked as renamed and the second still carrying its file id. The id collision is harder to provoke, since MakeTimeId reads the clock. A test can still put one file id into MacroList and check that the key naming it ends up on the first macro's planned id, that this id is none of the file's ids, and that the other macro's key is unchanged.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -348,10 +349,53 @@
     return name;
 }
 
+// Titles are compared case-blind, with and without ".mck".
+bool titleTaken(const std::string& title, const std::set<std::string>& titles)
+{
+    return titles.contains(lowerAscii(title)) || titles.contains(lowerAscii(title + ".mck"));
+}
+
+// The first free numbered form of a taken name: "Fire (2)", "Fire (3)" and so on.
+std::string numberedTitle(const std::string& base, const std::set<std::string>& titles)
+{
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The base is cut to MacroNameChars minus the suffix length in UTF-16 units, so the
+        // numbered title still fits the name field.
+        const std::string title = utf::toUtf8(cutUtf16(base, std::size_t(MacroNameChars) - suffix.size())) + suffix;
+        if (!titleTaken(title, titles))
+            return title;
+    }
+}
+
+// Gives every macro its final name and path in the folder, and marks those whose name was taken.
+void planNames(std::vector<ImportedMacro>& macros, const std::string& folder)
+{
+    std::set<std::string> titles = takenTitles(folder);
+    // Each title given is added to the set, so two macros of the same file cannot take one name.
+    const auto give = [&](ImportedMacro& imported, const std::string& title) {
+        titles.insert(lowerAscii(title));
+        setMacroName(imported.macro, title);
+        imported.path = folder + "/" + title + ".mck";
+    };
+    // Free names are given out first. With "Fire" taken in the folder, a file's "Fire (2)" keeps
+    // its name and the file's "Fire" becomes "Fire (3)", whatever their order.
+    for (ImportedMacro& imported : macros) {
+        const std::string base = usableName(macroName(imported.macro), "Macro");
+        imported.renamed = titleTaken(base, titles);
+        if (!imported.renamed)
+            give(imported, base);
+    }
+    for (ImportedMacro& imported : macros) {
+        if (imported.renamed)
+            give(imported, numberedTitle(usableName(macroName(imported.macro), "Macro"), titles));
+    }
+}
+
 bool idTaken(std::uint32_t id, const std::set<std::uint32_t>& chosen)
 {
-    // An id is taken if it is 0, already in MacroList, or already given to an earlier macro of
-    // this import.
+    // An id is taken if it is 0, already in MacroList, or among the ids the caller has given out
+    // or reserved.
     return id == 0 || FindMacroById(id) != nullptr || chosen.contains(id);
 }
 
@@ -363,6 +407,33 @@
     while (idTaken(id, chosen))
         id = (id + 1) & 0xFFFFFF;
     return id;
+}
+
+// Gives every macro its final id, after planNames. Returns the new ids by the ids the file's keys
+// use.
+std::map<std::uint32_t, std::uint32_t> planIds(std::vector<ImportedMacro>& macros)
+{
+    // A fresh id must differ from every id of the file, so that no macro loses its own id to
+    // another one's fresh id.
+    std::set<std::uint32_t> reserved;
+    for (const ImportedMacro& imported : macros)
+        reserved.insert(imported.fileId);
+    std::set<std::uint32_t> given;
+    std::map<std::uint32_t, std::uint32_t> ids;
+    for (ImportedMacro& imported : macros) {
+        std::uint32_t id = imported.fileId;
+        // A renamed macro always gets a new id, even when its own was free; an unrenamed one keeps
+        // its file id unless that id is taken.
+        if (imported.renamed || idTaken(id, given)) {
+            imported.renamed = true;
+            id = freshId(reserved);
+            reserved.insert(id);
+        }
+        given.insert(id);
+        ids.emplace(imported.fileId, id);
+        imported.macro.dwId = id;
+    }
+    return ids;
 }
 
 // Assignments by matrix position: the entry of the file's record at the key's position, if any.
@@ -389,39 +460,19 @@
     // name cannot be used.
     plan.group = place.groups ? usableName(profileName(content.profile), "Profile") : std::string();
     const std::string folder = plan.group.empty() ? place.libraryRoot : place.libraryRoot + "/" + plan.group;
-    // Each chosen title is added to this set as well, so two macros of the same file cannot take
-    // one name.
-    std::set<std::string> titles = takenTitles(folder);
-    std::set<std::uint32_t> ids;
+    // All macros are listed before any name or id is settled, because each choice depends on what
+    // the others bring along.
     for (const StMacro& fileMacro : content.macros) {
         ImportedMacro imported;
         imported.fileId = fileMacro.dwId;
         imported.macro = fileMacro;
-        const std::string base = usableName(macroName(fileMacro), "Macro");
-        std::string title = base;
-        // Numbering starts at 2: when "Fire" is taken, the tries are "Fire (2)", "Fire (3)" and so
-        // on, compared case-blind with and without ".mck".
-        for (int n = 2; titles.contains(lowerAscii(title)) || titles.contains(lowerAscii(title + ".mck")); ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            // The base is cut to MacroNameChars minus the suffix length in UTF-16 units, so the
-            // numbered title still fits the name field.
-            title = utf::toUtf8(cutUtf16(base, std::size_t(MacroNameChars) - suffix.size())) + suffix;
-            imported.renamed = true;
-        }
-        titles.insert(lowerAscii(title));
-        // A renamed macro always gets a new id, even when its own was free; an unrenamed one keeps
-        // its file id unless that id is taken.
-        if (imported.renamed || idTaken(fileMacro.dwId, ids)) {
-            imported.renamed = true;
-            imported.macro.dwId = freshId(ids);
-        }
-        ids.insert(imported.macro.dwId);
-        setMacroName(imported.macro, title);
         imported.macro.dwFlags = 0;
         imported.macro.Macro_Buffer_ID = 0;
-        imported.path = folder + "/" + title + ".mck";
         plan.macros.push_back(imported);
     }
+    // Names come first, because a macro that gets a new name gets a new id too.
+    planNames(plan.macros, folder);
+    const std::map<std::uint32_t, std::uint32_t> ids = planIds(plan.macros);
 
     PROFILE& record = plan.profile;
     record = content.profile;
@@ -441,13 +492,12 @@
             key.rect = local.rect;
             key.matrixIndex = local.matrixIndex;
         }
-        // A macro key is pointed from the file's id to the id that macro got in this plan; an id
-        // with no macro in the plan stays as it is.
+        // A macro key is pointed from the file's id to the id that macro got in this plan, in one
+        // lookup, so a new id is never translated again; an id with no macro in the plan stays as
+        // it is.
         if (key.kind == KindMacro) {
-            for (const ImportedMacro& macro : plan.macros) {
-                if (macro.fileId == key.macroId)
-                    key.macroId = macro.macro.dwId;
-            }
+            if (const auto planned = ids.find(key.macroId); planned != ids.end())
+                key.macroId = planned->second;
         }
         record.keys[i] = key;
     }
